The tests of the per-file reset run it once, for one file, on lists that hold a single entry each. A user opens one map after another in the same window, so the reset must also work on what the previous file left behind. Please cover two files in a row with longer lists, a reset repeated with nothing loaded in between, and a window that has no file yet. Also show that categories 23 to 25 keep false as well as true, and that a second caption text replaces the first. Existing checks must stay.

The header of startup.h describes cleartxt as the reset that every file load runs before new data arrive. That makes repetition its normal use: the second map opened in a window meets whatever the first one left. The present test calls cleartxt a single time and then inspects the window, so it says nothing about a second round.

The fixture's fill method adds one "entry" to each of five list boxes. The test then expects a listCount() of 0 for List4, List5 and the two elements of List3. With a single entry, a reset that removes only the first item gives the same 0 as one that clears the list. The check is right, but its input is too small to tell these two behaviours apart.

The two flags have a similar limit. fill sets poiMode to 1 and reloadTrailer to false, and the test expects 0 and true afterwards. That proves the reset changes them, but an implementation that flipped the values would pass too. Running the reset twice separates the two cases: an assignment still gives 0 and true, while a flip would bring back 1 and false.

Categories 23 to 25 have the opposite weakness. fill sets all categories to true, and the test expects these three to be true afterwards. A reset that wrote vbTrue into them would satisfy that just as well as one that left them alone. Starting them at vbFalse and expecting vbFalse closes this gap, and together with the existing check it pins down that they are left as they were.

Each of these cases needs the same set of expectations about what a reset leaves behind. Copying some twenty lines into four more tests would make them drift apart, so I move the shared expectations into a fixture method, expectReset. It covers the ten texts, the two text boxes, the four lists, the two flags, categories 0 to 22 and count labels 0 to 23. The existing test calls it and so keeps those checks.

What depends on the starting state stays in the individual tests. placeList and questList still being "12#x\r\n", one entry in List1, categories 23 to 25 being true and labels 24 and 25 showing "5" are facts about what fill put there, not about the reset's own values. If they sat in expectReset, a freshly loaded window could not use it. So the existing test keeps these expectations explicitly, next to the call.

For the longer lists I give fill a second parameter, entries, with a default of 1. The existing call fill(map) therefore prepares exactly the same window as before, and its expectation of one author entry still holds. I prefer this to a second filling method, because the list of controls to fill then stays in one place. I also considered raising the count to three for every test, but that would change the input of the existing case for no benefit.

The case with two files works as follows. For "C:/maps/leeds.osm" the lists get three entries each, curFile is set and cleartxt runs; then the same happens for "C:/maps/york.osm". Under the present lines, only one file with one entry per list is ever tried. Under the new ones, each round must end with zero entries in the four lists, and the caption must be "Varnoke:1.971 C:/maps/leeds.osm" after the first round and "Varnoke:1.971 C:/maps/york.osm" after the second.

List1 needs care in that loop. The existing comment says that the author list belongs to the view reset, so cleartxt leaves it alone. Because fill adds three entries per round and nothing removes them, the expected listCount() is 3 after the first file and 6 after the second. I keep a running number, authors, for this instead of emptying the list between rounds, since the growth itself shows that the reset does not touch it.

A concrete comparison shows what the larger input gains. Suppose the reset called removeItem(0) on List4 instead of clear(). With one entry, the count goes from 1 to 0 and the present check passes. With three entries, it goes from 3 to 2 and expectReset fails, and the message carries the list's name because the name is streamed into the expectation.

In the category case, I fill catShown with vbFalse after the ordinary fill and then set only category 22 to vbTrue. Category 22 is the last one the reset clears, so this also exercises the upper end of that range with neighbours that differ from it. The expected result is vbFalse for 0 to 22 through expectReset, and vbFalse for 23 to 25 in the test's own loop.

The window without a file is the smallest input: load, then cleartxt, with no fill at all. The texts and lists should have nothing to clear, yet poiMode must still become 0, reloadTrailer must be true and the labels 0 to 23 must read "0". The caption should be "Varnoke:1.971 " with its trailing space, because no file name follows the version. This relies on curFile being empty after start-up, which is probably so, since nothing has been opened.

The caption is the part of this a user sees when switching files, so I extend the test of cap as well. It sets one text and reads it back once, which would not notice a function that appended to the caption. A second call with "C:/maps/york.osm" must give "Varnoke:1.971 C:/maps/york.osm", with nothing of "C:/maps/leeds.osm" left in it. The first expectation stays in front of it.

I leave some things out on purpose. I do not select an entry before the reset, although listbox_model.h says that clearing also drops the selection. An assignment to ListIndex raises Click even from code, and the handlers behind these lists would still have to be checked before a test triggers them. Count labels above 25 also stay without an expectation, because the present checks settle nothing about them. The opening comment of the tests gets a few words on the wider reset coverage, so that it still describes what follows.

@@ -1,5 +1,5 @@
 // Start-up of the main window: defaults, caption, the legend strip it builds, the first and a
-// second activation, and the per-file reset.
+// second activation, and the per-file reset: for one file, for one after another and for none.
 
 #include "basic/colour.h"
 #include "core/startup.h"
@@ -211,8 +211,9 @@
 
 class CleartxtTest : public WindowTest {
 protected:
-    // Fills everything the reset touches, and a few things it must leave alone.
-    void fill(MapWindow& map) {
+    // Fills everything the reset touches, and a few things it must leave alone. Each list box gets
+    // `entries` more entries.
+    void fill(MapWindow& map, int entries = 1) {
         MapData& d = map.data;
         // placeList and questList are filled as well, only to show that the reset leaves them
         // alone.
@@ -225,7 +226,8 @@
         for (platform::ListBox* list :
              {&map.problems.List4, &map.problems.List5, &map.search.List3[kCategorySearch],
               &map.search.List3[kNameSearch], &map.legendPanel.List1})
-            list->addItem("entry");
+            for (int i = 0; i < entries; ++i)
+                list->addItem("entry");
         for (int i = 0; i < kCountLabels; ++i)
             map.legendStrip.numb[i].setCaption("5");
         // All categories are set true, so categories 23 to 25 staying true shows that the reset
@@ -236,6 +238,28 @@
         map.global.settings.poiMode = 1;
         map.global.reloadTrailer = false;
     }
+
+    // Checks what a reset leaves behind whatever the window held before it. What it must leave
+    // alone depends on the start, so the tests check that themselves.
+    void expectReset(MapWindow& map) {
+        const MapData& d = map.data;
+        for (const std::string* text : std::initializer_list<const std::string*>{
+                 &d.hiddenAreaList, &d.fixmeList, &d.areaRecordList, &d.amenityList, &d.otherNodesList,
+                 &d.unjoinedWayList, &d.unclosedAreaList, &d.emptyTagList, &d.noteList, &d.noNameFlags})
+            EXPECT_EQ(*text, "");
+        EXPECT_EQ(map.problems.Text1.text(), "");
+        EXPECT_EQ(map.legendPanel.Text6.text(), "");
+        for (platform::ListBox* list :
+             {&map.problems.List4, &map.problems.List5, &map.search.List3[kCategorySearch],
+              &map.search.List3[kNameSearch]})
+            EXPECT_EQ(list->listCount(), 0) << list->name();
+        EXPECT_EQ(map.global.settings.poiMode, 0);
+        EXPECT_TRUE(map.global.reloadTrailer);
+        for (int c = 0; c <= 22; ++c)
+            EXPECT_EQ(d.catShown[static_cast<size_t>(c)], basic::vbFalse) << c;
+        for (int i = 0; i <= 23; ++i)
+            EXPECT_EQ(map.legendStrip.numb[i].caption(), "0") << i;
+    }
 };
 
 // cleartxt empties the per-file lists, boxes and counts, then refreshes the count panel, which
@@ -247,31 +271,68 @@
     cleartxt(map);
     // The count panel was refreshed last, and with it the caption.
     EXPECT_EQ(map.form.caption(), "Varnoke:1.971 C:/maps/leeds.osm");
+    expectReset(map);
     const MapData& d = map.data;
-    for (const std::string* text : std::initializer_list<const std::string*>{
-             &d.hiddenAreaList, &d.fixmeList, &d.areaRecordList, &map.data.amenityList, &d.otherNodesList,
-             &d.unjoinedWayList, &d.unclosedAreaList, &d.emptyTagList, &d.noteList, &d.noNameFlags})
-        EXPECT_EQ(*text, "");
     EXPECT_EQ(d.placeList, "12#x\r\n");
     EXPECT_EQ(d.questList, "12#x\r\n");
-    EXPECT_EQ(map.problems.Text1.text(), "");
-    EXPECT_EQ(map.legendPanel.Text6.text(), "");
-    EXPECT_EQ(map.problems.List4.listCount(), 0);
-    EXPECT_EQ(map.problems.List5.listCount(), 0);
-    EXPECT_EQ(map.search.List3[kCategorySearch].listCount(), 0);
-    EXPECT_EQ(map.search.List3[kNameSearch].listCount(), 0);
     EXPECT_EQ(map.legendPanel.List1.listCount(), 1); // the author list is the view reset's
-    EXPECT_EQ(map.global.settings.poiMode, 0);
-    EXPECT_TRUE(map.global.reloadTrailer);
-    for (int c = 0; c <= 22; ++c)
-        EXPECT_EQ(d.catShown[static_cast<size_t>(c)], basic::vbFalse) << c;
     for (int c = 23; c <= 25; ++c)
         EXPECT_EQ(d.catShown[static_cast<size_t>(c)], basic::vbTrue) << c;
     // Count labels 0 to 23 are reset to "0"; labels 24 and 25 keep the "5" that fill gave them.
-    for (int i = 0; i <= 23; ++i)
-        EXPECT_EQ(map.legendStrip.numb[i].caption(), "0") << i;
     EXPECT_EQ(map.legendStrip.numb[24].caption(), "5");
     EXPECT_EQ(map.legendStrip.numb[25].caption(), "5");
+}
+
+// One window opens one file after another, and each reset meets what the file before it left. With
+// three entries in each list, removing just one of them would show.
+TEST_F(CleartxtTest, TheSecondFileIsResetLikeTheFirst) {
+    MapWindow& map = load();
+    int authors = 0;
+    for (const char* file : {"C:/maps/leeds.osm", "C:/maps/york.osm"}) {
+        SCOPED_TRACE(file);
+        fill(map, 3);
+        map.global.curFile = file;
+        cleartxt(map);
+        expectReset(map);
+        EXPECT_EQ(map.form.caption(), std::string("Varnoke:1.971 ") + file);
+        // The author list is left alone, so it grows with every fill.
+        authors += 3;
+        EXPECT_EQ(map.legendPanel.List1.listCount(), authors);
+    }
+}
+
+// The second reset finds both flags at the values it sets and must not flip them back.
+TEST_F(CleartxtTest, ResettingTwiceGivesTheSameAsOnce) {
+    MapWindow& map = load();
+    fill(map);
+    cleartxt(map);
+    cleartxt(map);
+    expectReset(map);
+    EXPECT_EQ(map.data.placeList, "12#x\r\n");
+    EXPECT_EQ(map.data.questList, "12#x\r\n");
+    EXPECT_EQ(map.legendPanel.List1.listCount(), 1);
+}
+
+// Categories 23 to 25 start false here and true above: keeping both shows that the reset leaves
+// them alone. Category 22 is the last one it clears.
+TEST_F(CleartxtTest, CategoriesPastTheLastClearedOneStayFalseToo) {
+    MapWindow& map = load();
+    fill(map);
+    map.data.catShown.fill(basic::vbFalse);
+    map.data.catShown[22] = basic::vbTrue;
+    cleartxt(map);
+    expectReset(map);
+    for (int c = 23; c <= 25; ++c)
+        EXPECT_EQ(map.data.catShown[static_cast<size_t>(c)], basic::vbFalse) << c;
+}
+
+// Before the first file there is nothing to clear, but the flags and counts are set all the same
+// and the caption still ends after the space.
+TEST_F(CleartxtTest, ResetsAWindowThatHasNoFileYet) {
+    MapWindow& map = load();
+    cleartxt(map);
+    expectReset(map);
+    EXPECT_EQ(map.form.caption(), "Varnoke:1.971 ");
 }
 
 // cap joins the version prefix and the given text with one space, the same form that start-up
@@ -280,6 +341,9 @@
     MapWindow& map = load();
     cap(map, "C:/maps/leeds.osm");
     EXPECT_EQ(map.form.caption(), "Varnoke:1.971 C:/maps/leeds.osm");
+    // The next text takes the place of the first one.
+    cap(map, "C:/maps/york.osm");
+    EXPECT_EQ(map.form.caption(), "Varnoke:1.971 C:/maps/york.osm");
 }
 
 } // namespace
